When a dialog reads a visual card or rewrites its face, a slow printer can keep the operator waiting with no sign that anything is happening. Show a busy mouse pointer for that time, and restore the pointer afterwards even if the device fails.

dialogReadCard passes the medium straight to readCardNumber, and WriteVisualCard goes straight from its try to createVisualCard. Neither touches the pointer. The visual card printer can be slow: VisualCardWait lets a single command wait up to 30000 ms by default while the printer reports itself busy, and WriteVisualCard calls processEvents during that wait. The window therefore keeps repainting and looks idle, so an operator may well click again or walk away with the card still in the printer.

I set an application-wide override cursor for the duration of the operation and tie its removal to scope exit with qScopeGuard. An exception from the device unwinds through the guard, so the catch in WriteVisualCard needs no cleanup of its own. The alternative is to set the pointer inside the wait callback, but that callback only knows that a wait is going on, not when the operation ends, so it has no good place to restore the pointer. I choose Qt::BusyCursor over Qt::WaitCursor because events are still handled and the dialog still takes input.

The pointer must not change for the other media. A stripe read may open a swipe dialog and wait for the operator, and a busy pointer would give the wrong message there. With CardReadMedium::MagStripe the pointer stays as it is, both now and afterwards. With CardReadMedium::VisualCard it is unchanged today and becomes the busy shape until readCardNumber returns. For writing, I ask visualCardInUse, so a store with isVisualCard set to "n" sees no flicker, while "y" shows the busy pointer until the try block is left. Override cursors form a stack, so an operation started from within processEvents puts its own pointer on top and takes it off before the outer one ends.

A test can use the simulated printer with a few busy polls and check, from an event handled during the wait, that QGuiApplication::overrideCursor has the busy shape. It should also check that the override is gone after a successful write, after a failing device, and after a visual card read, and that a stripe read never sets one. The card number returned and the handling of device errors stay as they are.

@@ -19,8 +19,11 @@
 #include "members/ui/HeadOfficeAccess.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace lumba::members {
 
@@ -42,8 +45,22 @@
     return devices;
 }
 
+// With show, the mouse pointer is the busy one until the returned guard goes out of scope, also
+// by an exception. The shape is BusyCursor, not WaitCursor: the dialog still takes input.
+[[nodiscard]] static auto busyPointer(bool show)
+{
+    if (show)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    return qScopeGuard([show] {
+        if (show)
+            QGuiApplication::restoreOverrideCursor();
+    });
+}
+
 CardNumberRead dialogReadCard(AppContext &ctx, QWidget *dialog, Prompter &messages, CardReadMedium medium, IcWording wording)
 {
+    // Only the visual card printer works on its own; the other readers wait for the operator.
+    const auto pointer = busyPointer(medium == CardReadMedium::VisualCard);
     return readCardNumber(medium, dialogCardDevices(ctx, dialog), messages, wording);
 }
 
@@ -86,6 +103,7 @@
     // Any std::exception thrown while creating the device or rewriting the face is logged under
     // "可视卡" and goes no further.
     try {
+        const auto pointer = busyPointer(visualCardInUse(ctx));
         const auto card = createVisualCard(ctx.ini(), programDir());
         VisualCardWait wait;
         wait.wait = [] { QCoreApplication::processEvents(); };
